The engine tests all work on the one live engine, and they leave their mark on it. The settings tests leave the settings of their last file loaded, and the animation test leaves 70 slots in use and its own buffer in place. Some checks also rest on whatever ran before: the test for a missing settings file never loads anything first, so it does not show that old keys disappear. I want these tests to leave the engine's settings, validation lists and animation data as they found them, and to set the starting state that their checks need. Otherwise results can depend on test order or repetition.

The tests in this file share one engine, which `Engine()` hands out by reference from `Core::GetGameEngine()`. The comment at the top says it openly: settings and animation data written by one test stay for the next, and a test that needs a known state sets it first. The first half of that sentence is a trap for any test that runs later, and the second half is not fully kept.

The clearest leak is in the animation test. It drops `engine.animationbuffer`, sets `engine.animationslots` to 70 and writes its records, and nothing puts the old values back. From then on the engine claims 70 slots that no skeleton ever took. In the engine that number counts the slots handed out by the skeleton code, so a later test in the same program that creates a skeleton probably starts from 70 instead of the count it would otherwise see.

The settings tests leak in the same way. Each one calls `LoadProjectSettings` on the live engine, so the settings table keeps whatever the last call put there. The validation lists are filled from the same file, so they stay behind too, and the render device is what reads them.

The missing-file test has a different weakness. Its last comment says that only the two defaults may be in the table, whatever an earlier load left there, and it then expects `keys` to be 2. But the test itself performs no earlier load. On its own it starts from whatever the engine read at start-up, and if that was only the defaults, a load that forgot to empty the table would still give 2. The check promises more than it exercises.

I make that promise real by loading a project first that holds `luaErrorCommand` as "editor" and an extra key `leftover` with the text "old". I assert that `leftover` arrived, because without that the rest would prove nothing. Then I load a file that does not exist. With a loader that kept old keys, the count would be 3 and the command would still be "editor". With the specified behaviour, the command is "code" and the count is 2. The missing file needs a name other than `Vornek.json`, since `SettingsFile` now writes that one in the same folder, so I use `Missing.json`.

For the leaks, the simplest idea is to write the old values back on the last line of each test. I reject it because a failed `ASSERT_TRUE` returns from the test at once and skips such a line, so one failure would spread into later tests. An object whose destructor restores the state covers that path as well. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and the `GameEngine` suite mixes tests that change the engine with tests that only read it, so a local object in the tests that need it fits better.

I use two small classes, `KeptSettings` and `KeptAnimation`, rather than one that saves everything. A settings test has no business replacing the animation buffer, and the other way round. Each takes its copy when it is constructed and moves it back when it is destroyed. Copying either object is forbidden, because two owners would restore the same state twice.

The settings need care. A plain copy of an `orvantis::table` copies the scalar fields but shares the child map, so a write to `engine.settings` through the shared map would change the saved table as well. `KeptSettings` therefore uses `copy(true)`, which makes independent children. The validation features and layers are ordinary standard containers, and copying them is enough.

For the animation data the situation is the opposite. `KeptAnimation` keeps the shared pointer to the buffer, not its bytes, because the test drops the engine's pointer before its first write, and that write then creates another buffer. The old buffer is never touched while the test runs, so handing the pointer back is sufficient. The slot count and `animationbufferstate` are plain integers and are saved beside it.

Restoring at the end does not by itself give a test the start it needs, so I also set two starting states. The validation lists are cleared before the file with mixed types is loaded. If a load only appended features, a list that already held 1 and 2 could otherwise read 1, 2, 1, 2 where the file gives 1 and 2. Clearing makes the expected lists follow from that file alone.

In the animation test I set `animationbufferstate` to 0 next to the dropped buffer. The test later checks the state after the first write, and an earlier write may already have left the expected value there, in which case the check passes even if this write never sets it. Zero is also the value a new engine starts with, so the test only begins where a first write would begin anyway.

The two classes now carry the promise of the whole file, so each gets a test of its own. For the settings, an outer load sets the command to "outer", and the lists are set directly to 7 and `VK_LAYER_outer`. Inside an inner scope I write "inner" straight through `engine.settings` and clear both lists. After the scope the command must read "outer" and both lists must hold their one entry. With a shallow copy the command would read "inner", which is the mistake this test is there to catch.

The animation counterpart installs a 16-byte buffer, state 1 and 5 slots. The inner scope drops the buffer, claims 70 slots and writes one record into slot 0, so the engine holds another buffer at that point. After the scope the engine must hold the first buffer again, still 16 bytes long, with state 1 and 5 slots. Both tests also hold an outer saver, so their own made-up values do not stay behind either.

Two limits remain deliberate. The list of freed animation slots is not saved, because the tests only write records and set the count, and handing slots out or back is the skeleton code's job. I also add no expectation about what a missing file does to the validation lists, since the code I rely on does not settle that. What does have to change along with the tests is the comment at the top, which would otherwise still say that data stays for the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks the one live engine: its identity, the thread managers and tables set up at start, how
  * project settings are read from JSON, and how animation records land in a buffer that grows. The
- * tests share that engine, so settings and animation data written by one test stay for the next,
- * and a test that needs a known state sets it first. Settings tests write a JSON file to a
- * temporary folder, load it through the engine and read the result from its settings table.
+ * tests share that engine, so a test that changes its settings or animation data puts them back at
+ * its end, and a test that needs a known state sets it first. Settings tests write a JSON file to
+ * a temporary folder, load it through the engine and read the result from its settings table.
  */
 #include "AssetTestSupport.h"
 #include "ZipFixtures.h"
@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vornek;
 
@@ -29,6 +34,51 @@
     {
         return *Core::GetGameEngine();
     }
+
+    // Keeps the engine's settings and the validation lists read with them, and puts them back at the
+    // end of the scope, also when a failed ASSERT leaves the test early. The copy is deep because a
+    // plain copy of a table shares its children with the original.
+    class KeptSettings
+    {
+    public:
+        KeptSettings() = default;
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+        ~KeptSettings()
+        {
+            engine.settings = std::move(settings);
+            engine.validationfeatures = std::move(features);
+            engine.validationlayers = std::move(layers);
+        }
+
+    private:
+        Core::GameEngine& engine = Engine();
+        orvantis::table settings = engine.settings.copy(true);
+        std::vector<int64_t> features = engine.validationfeatures;
+        std::set<std::string> layers = engine.validationlayers;
+    };
+
+    // The same for the animation data. It keeps the buffer itself, not its bytes, so a test drops the
+    // engine's buffer before it writes.
+    class KeptAnimation
+    {
+    public:
+        KeptAnimation() = default;
+        KeptAnimation(const KeptAnimation&) = delete;
+        KeptAnimation& operator=(const KeptAnimation&) = delete;
+        ~KeptAnimation()
+        {
+            engine.animationbuffer = std::move(buffer);
+            engine.animationbufferstate = state;
+            engine.animationslots = slots;
+        }
+
+    private:
+        Core::GameEngine& engine = Engine();
+        std::shared_ptr<Buffer> buffer = engine.animationbuffer;
+        int state = engine.animationbufferstate;
+        int slots = engine.animationslots;
+    };
 
     // Writes the same file name on each call, so a second call in one test replaces the settings
     // of the first.
@@ -89,7 +139,12 @@
 {
     ZipFixtures::TempFolder folder;
     auto& engine = Engine();
-    engine.LoadProjectSettings(WString((folder / "Vornek.json").string()));
+    KeptSettings kept;
+    // A first load leaves a changed command and a third key for the second one to remove.
+    engine.LoadProjectSettings(
+        SettingsFile(folder, R"({"project": {"luaErrorCommand": "editor", "leftover": "old"}})"));
+    ASSERT_EQ(Text(engine.settings, "leftover"), "old");
+    engine.LoadProjectSettings(WString((folder / "Missing.json").string()));
     EXPECT_EQ(Text(engine.settings, "luaErrorCommand"), "code");
     const std::string arguments = Text(engine.settings, "luaErrorCommandArguments");
     EXPECT_EQ(arguments, "-g \"$CurrentFile\":$CurrentLine \"$BaseDir\"");
@@ -99,7 +154,7 @@
     int keys = 0;
     for (auto& entry : engine.settings)
         (void)entry, ++keys;
-    // Nothing but the two defaults may be in the table, whatever an earlier load left there.
+    // Nothing but the two defaults may be in the table: the key left by the first load is gone.
     EXPECT_EQ(keys, 2);
 }
 
@@ -107,6 +162,10 @@
 {
     ZipFixtures::TempFolder folder;
     auto& engine = Engine();
+    KeptSettings kept;
+    // Empty lists, so that what is compared below comes from this file alone.
+    engine.validationfeatures.clear();
+    engine.validationlayers.clear();
     // Each wrongly typed value is handled by itself: the number 5 leaves the default arguments in
     // place, 2.9 is cut to 2, and "three" and the layer 7 are skipped while their neighbours are
     // kept.
@@ -127,12 +186,35 @@
     EXPECT_EQ(Text(engine.settings, "luaErrorCommand"), "code");
 }
 
+TEST(GameEngineSettings, KeptSettingsComeBackAtTheEndOfTheScope)
+{
+    ZipFixtures::TempFolder folder;
+    auto& engine = Engine();
+    KeptSettings kept;
+    engine.LoadProjectSettings(SettingsFile(folder, R"({"project": {"luaErrorCommand": "outer"}})"));
+    engine.validationfeatures = {7};
+    engine.validationlayers = {"VK_LAYER_outer"};
+    {
+        KeptSettings inner;
+        // This writes into the child map itself, which a shallow copy would share.
+        engine.settings["luaErrorCommand"] = "inner";
+        engine.validationfeatures.clear();
+        engine.validationlayers.clear();
+        EXPECT_EQ(Text(engine.settings, "luaErrorCommand"), "inner");
+    }
+    EXPECT_EQ(Text(engine.settings, "luaErrorCommand"), "outer");
+    EXPECT_EQ(engine.validationfeatures, (std::vector<int64_t>{7}));
+    EXPECT_EQ(engine.validationlayers, (std::set<std::string>{"VK_LAYER_outer"}));
+}
+
 TEST(GameEngine, AnimationBufferStartsWithIdentityQuaternionsAndGrowsInBlocks)
 {
     auto& engine = Engine();
-    // Dropping the buffer makes the next write create it, so the size checked below does not
-    // depend on earlier tests.
+    KeptAnimation kept;
+    // Dropping the buffer makes the next write create it, and the state starts at 0 as in a new
+    // engine, so neither the size nor the state checked below depends on earlier tests.
     engine.animationbuffer.reset();
+    engine.animationbufferstate = 0;
     engine.animationslots = 70;
     const float records[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(engine.WriteAnimationBuffer(3, records, 2));
@@ -169,3 +251,25 @@
     // accepted.
     EXPECT_TRUE(engine.WriteAnimationBuffer(3, many.data(), 256));
 }
+
+TEST(GameEngine, KeptAnimationComesBackAtTheEndOfTheScope)
+{
+    auto& engine = Engine();
+    KeptAnimation kept;
+    const std::shared_ptr<Buffer> outer = CreateBuffer(16);
+    engine.animationbuffer = outer;
+    engine.animationbufferstate = 1;
+    engine.animationslots = 5;
+    {
+        KeptAnimation inner;
+        engine.animationbuffer.reset();
+        engine.animationslots = 70;
+        const float record[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(engine.WriteAnimationBuffer(0, record, 1));
+        EXPECT_NE(engine.animationbuffer, outer);
+    }
+    EXPECT_EQ(engine.animationbuffer, outer);
+    EXPECT_EQ(outer->GetSize(), 16u);
+    EXPECT_EQ(engine.animationbufferstate, 1);
+    EXPECT_EQ(engine.animationslots, 5);
+}
